A backup archive whose VERSAO.DBF opens correctly but has no row, or has a blank VERSAO in its first row, is treated as though it carried a version, and PRERESTAURACAO returns blank text. The user can then be told of a version mismatch that names no version. Such an archive should count as having no version, with the usual "erro" result and no extracted version file left behind.

PRERESTAURACAO opens the extracted version file, calls goTop and assigns whatever core::fieldStr returns for VERSAO straight to version. Once the file is extracted, the only results it treats as "no version" are an open that is refused and an exception, because version starts as kNoVersion and nothing else leaves it there. A table that opens and has the field but holds no text raises no exception. The work area reads a character field at end of file as blanks, so a table without rows behaves like a row whose VERSAO was never filled in: version becomes blank text, which differs from kNoVersion.

That difference has two effects. The check after the table is closed skips removeAnyCase, so the useless file stays in place. The caller also receives a blank string that passes for a version. RESTAURA refuses an archive of another program version, so it probably goes on to build the versionMessage text with an empty backupVersion, which tells the user nothing useful. Returning kNoVersion sends the archive down the existing path for files that are not backups of the program, and the cleanup that already follows removes the file.

I put the check where the field is read and not in RESTAURA, because PRERESTAURACAO is what promises either a version text or "erro", and it already removes the extracted file when the answer is "erro". A check in the caller would have to repeat that removal. The open, read and close sequence moves into a helper, stampedVersion, so that one function decides what counts as a version, and PRERESTAURACAO keeps the extraction and the cleanup. I test the trimmed text for emptiness and add no separate eof() test, since the blanks read at end of file already cover a table without rows. Only the test uses the trimmed text: a usable version is returned exactly as fieldStr gives it, because callers may do their own trimming.

Take a VERSAO.DBF with the right field and zero rows. Under the present lines version ends up blank, the comparison with kNoVersion is false, the file stays and blank text is returned. Under the new lines stamped.trimmed() is empty, version keeps kNoVersion, the file is removed and "erro" is returned. With "2.0.0-23052011" in the first row, both return that text and leave the file where it is. If the first row is blank and a later row is filled in, the answer is also "erro", because only the first row is read, as today.

The written result needs no change: the extraction succeeded, so a blank version is a fault of the archive and not of the disk. The catch for files that are not version tables and the close that follows it behave as before. Tests should pin down the table without rows and the row with a blank VERSAO, each expecting "erro" and no version file afterwards, plus a filled version that comes back unchanged with its file still there.

@@ -57,6 +57,29 @@
 
 QString versionFilePath() { return QDir(QDir::current().filePath(kVersionFolder)).filePath(kVersionFile); }
 
+// The version in the first row of an extracted version file, as the row holds it; kNoVersion when
+// the file is no version stamp of the program, or is one that names no version (no row, or a
+// blank one).
+QString stampedVersion(const std::string &versionPath)
+{
+    dbf::Engine &engine = core::engine();
+    QString version = kNoVersion;
+    try {
+        if (engine.open(versionPath, kVersionAlias, dbf::OpenMode::Exclusive)) {
+            dbf::WorkArea &area = *engine.area(kVersionAlias);
+            area.goTop();
+            // Without a row the field reads as blanks, like a row never filled in.
+            const QString stamped = core::fieldStr(area, "VERSAO");
+            if (!stamped.trimmed().isEmpty())
+                version = stamped;
+        }
+    } catch (const std::exception &) {
+        // Not a version stamp of the program: the archive is not one of its backups.
+    }
+    engine.close(kVersionAlias);
+    return version;
+}
+
 QString versionMessage(const QString &backupVersion, const QString &programVersion)
 {
     return kVersionDiffers1 + backupVersion + kVersionDiffers2 + programVersion + kVersionDiffers3 + backupVersion +
@@ -217,18 +240,7 @@
         core::removeAnyCase(versionPath);
         return kNoVersion;
     }
-    dbf::Engine &engine = core::engine();
-    QString version = kNoVersion;
-    try {
-        if (engine.open(versionPath, kVersionAlias, dbf::OpenMode::Exclusive)) {
-            dbf::WorkArea &area = *engine.area(kVersionAlias);
-            area.goTop();
-            version = core::fieldStr(area, "VERSAO");
-        }
-    } catch (const std::exception &) {
-        // Not a version stamp of the program: the archive is not one of its backups.
-    }
-    engine.close(kVersionAlias);
+    const QString version = stampedVersion(versionPath);
     if (version == kNoVersion)
         core::removeAnyCase(versionPath);
     return version;
